An exception thrown by a step of RunOrdered takes the whole program down today: from prepare or work it escapes a thread, and from finish or waiting it destroys threads that are still running. A caller should be able to catch it instead. RunOrdered should let the exception reach the calling thread once its threads have ended. When prepare or work throws, the items before the failed one must be finished first, as one thread would do, and none after it. A failure beyond the item where finish gave false stays without effect. Runs without exceptions keep their results.

RunOrdered calls the caller's steps on three kinds of thread, and none of these places expects an exception. The preparing thread calls steps.prepare directly in its while loop, and a worker calls steps.work directly in its for loop. An exception that leaves the function of a std::thread calls std::terminate, so a throw from either step ends the process and the caller has no chance to catch it.

The calling thread has a related problem. It runs steps.finish itself, so an exception from there does unwind through RunOrdered. However, the threads are only told to end and joined in the block just before `return count`, which unwinding skips. The std::thread objects are then destroyed while still joinable, and that also calls std::terminate. The waiting callback runs on the same thread and has the same fate.

This matters because the steps are caller code. The command-line scorer, the analysis API and the Python module all pass their own steps, and a step that allocates memory or reads input can probably throw. Some callers may already catch inside their steps, and that keeps working because nothing then reaches RunOrdered.

The first question is which exception should win when several items fail. The purpose of this function is to give the output one thread would give, so the answer should be the same: the items before the failed one are finished, then the exception comes out. Keeping the first exception in time would be simpler, but the result would then depend on how the workers are scheduled. Two runs over the same items could finish different numbers of items and report different errors.

I therefore keep one std::exception_ptr per slot, in a vector beside the done flags. The worker stores the exception before it sets done with release order, and the calling thread reads it only after it has seen done with acquire order. The existing flag thus publishes the pointer as well, without taking the mutex for each item. Because the calling thread visits items in order, it meets the lowest failed item first, and I need no comparison of item numbers.

After a failure, the worker does not run the rest of its batch. The header allows a step to carry state from one item of a batch to the next, and a step that has thrown may leave that state half built. The remaining items are still marked done, although they are not worked on. The calling thread may be sleeping until an item further on in that batch is done, and marking them keeps its wake-up logic unchanged. It never finishes those items, since it throws at the failed one before reaching them.

A throw from prepare is best treated as the end of the items. When the exception is caught, `item` still holds the number of the item that failed, which is below `first + size`, so `more` becomes false and the existing code queues the part of the batch that was prepared. The exception goes into a single field, written before the lock under which preparedAll is set. The calling thread reads it only once it has seen preparedAll and has finished everything prepared, so that read is properly ordered too.

For the calling thread's own exceptions I move the closing block into the destructor of a small guard class, created once all the threads have started. Leaving RunOrdered by a return or by an exception then does the same thing: it sets `ending`, wakes the sleepers and joins. The alternative is a try block around the whole finishing loop with a second copy of the joins in its handler, which would indent a long loop and leave two shutdown paths to keep in step. With the guard, the stored exceptions can simply be rethrown where the calling thread finds them. The guard is declared after the shared state, the preparing thread and the vector of workers, so it is destroyed before them.

Take 200 items, three workers, a window of 64 and batches of 16, with work throwing on item 20. Under the present lines the program terminates as soon as the exception leaves the worker. Under the new lines, item 20 lies in the batch of items 16 to 31, so the worker stores the exception, passes over items 21 to 31 and marks them done. The calling thread finishes items 0 to 19, finds the exception at item 20 and throws it, and the guard joins the threads on the way out.

With the same settings and prepare throwing at item 37, the batch starts at item 32, and `item` stops at 37. Items 32 to 36 are queued as a short batch and items 0 to 36 are finished, after which the exception is rethrown. If prepare throws at item 32 instead, `item` equals `first`, nothing is queued, and the run throws after item 31. Today both cases terminate the program.

One case must stay quiet. If finish gives false at an earlier item, the run is over by the caller's own choice, and a failure in an item further on belongs to work that is dropped anyway. The loop leaves through `if (!go) break;` without looking at later slots or at the prepare exception, so RunOrdered returns its count as it does now. A failure to start a thread is a separate matter: the guard does not exist yet at that point, so that outcome stays as it is today.

Tests should pin down the order as well as the throw. For work and prepare, they should check that exactly the items before the failed one are finished and that the exception's type and message survive. Two failing items in different batches should always give the lower one, even when the higher one fails sooner. A throw from finish should be catchable, and a finish that gives false before a failing item should return normally. Failing at the first item of a batch and at one in its middle covers both paths through the preparing thread.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,37 @@
     // While the preparing thread sleeps on `preparable`: the count of finished items it waits
     // for (0 when it does not sleep).
     long preparerWaitsFor = 0;
+    // What `work` threw for the item in a slot, if it did: written before done[slot] is set and
+    // read after it is seen set, so without the lock.
+    std::vector<std::exception_ptr> failures;
+    // What `prepare` threw, if it did: written before preparedAll is set, read after it is seen.
+    std::exception_ptr prepareFailure;
+};
+
+// Ends the run's threads and waits for them when the calling thread leaves RunOrdered, whether
+// it returns or an exception passes through: destroying a thread not yet joined would end the
+// program.
+class ThreadsEnd {
+public:
+    ThreadsEnd(Shared& shared, std::thread& preparer, std::vector<std::thread>& workers)
+        : m_shared(shared), m_preparer(preparer), m_workers(workers) {}
+    ThreadsEnd(const ThreadsEnd&) = delete;
+    ThreadsEnd& operator=(const ThreadsEnd&) = delete;
+    ~ThreadsEnd() {
+        {
+            std::lock_guard lock(m_shared.mutex);
+            m_shared.ending = true;
+        }
+        m_shared.preparable.notify_all();
+        m_shared.workable.notify_all();
+        m_preparer.join();
+        for (std::thread& thread : m_workers) thread.join();
+    }
+
+private:
+    Shared& m_shared;
+    std::thread& m_preparer;
+    std::vector<std::thread>& m_workers;
 };
 
 // How long the calling thread sleeps before it looks at the items again by itself.
@@ -57,6 +89,7 @@
     const long slots = batches * size;
     Shared shared;
     shared.done = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(slots));
+    shared.failures.resize(static_cast<std::size_t>(slots));
     auto slotOf = [&](long item) { return static_cast<int>(item % slots); };
     auto doneAt = [&](long item) -> std::atomic<bool>& {
         return shared.done[static_cast<std::size_t>(item % slots)];
@@ -82,7 +115,12 @@
                 if (shared.ending) return;
             }
             long item = first;
-            while (item < first + size && steps.prepare(slotOf(item))) ++item;
+            try {
+                while (item < first + size && steps.prepare(slotOf(item))) ++item;
+            } catch (...) {
+                // The items end here; the calling thread throws this once it has finished them.
+                shared.prepareFailure = std::current_exception();
+            }
             const bool more = item == first + size;
             bool wakeFinisher = false;
             {
@@ -116,8 +154,21 @@
                     shared.queue.pop_front();
                     end = std::min((batch + 1) * size, shared.prepared);
                 }
+                // After a failed item the rest of the batch is marked done without being worked
+                // on: it may build on what the failed item left, and is never finished, since
+                // the calling thread throws when it comes to the failed item.
+                bool failed = false;
                 for (long item = batch * size; item < end; ++item) {
-                    steps.work(slotOf(item));
+                    if (!failed) {
+                        const int slot = slotOf(item);
+                        try {
+                            steps.work(slot);
+                        } catch (...) {
+                            shared.failures[static_cast<std::size_t>(slot)] =
+                                std::current_exception();
+                            failed = true;
+                        }
+                    }
                     doneAt(item).store(true, std::memory_order_release);
                 }
                 bool wake = false;
@@ -131,6 +182,7 @@
         });
     }
     if (steps.startingThreads) steps.startingThreads(false);
+    const ThreadsEnd threadsEnd(shared, preparer, threads);
 
     long count = 0;
     long next = 0;  // the item to finish next
@@ -176,11 +228,16 @@
                 }
             }
         }
-        if (next == prepared && preparedAll) break;  // everything prepared is finished
+        if (next == prepared && preparedAll) {  // everything prepared is finished
+            if (shared.prepareFailure) std::rethrow_exception(shared.prepareFailure);
+            break;
+        }
         // Every item done from here on, without the lock.
         bool go = true;
         for (; go && next < prepared && doneAt(next).load(std::memory_order_acquire); ++next) {
             const int slot = slotOf(next);
+            const std::exception_ptr& failure = shared.failures[static_cast<std::size_t>(slot)];
+            if (failure) std::rethrow_exception(failure);
             go = steps.finish(slot);
             ++count;
             doneAt(next).store(false, std::memory_order_relaxed);
@@ -201,15 +258,7 @@
             shared.finished = next;
         }
     }
-    {
-        std::lock_guard lock(shared.mutex);
-        shared.ending = true;
-    }
-    shared.preparable.notify_all();
-    shared.workable.notify_all();
-    preparer.join();
-    for (std::thread& thread : threads) thread.join();
-    return count;
+    return count;  // threadsEnd ends the threads and waits for them
 }
 
 int WorkerCount(int jobs) {
